The damage tests show that a refused session leaves the plug-in's values as they were, but they stop there. A plug-in that refuses the damaged data and then ignores good data would still pass. After each refusal, the tests should also show that the same instance takes the undamaged session, because a user who hits a broken session will probably load a good one next.

Both damage tests end a refused case with comparisons against the victim's own earlier values. The framing test compares the parameter values and the component state from before the damaged data. The test for damage inside the chunk compares `after` with `values`. These checks prove that nothing moved, but an instance that can no longer load any state also satisfies them, because it does not move either. A refusal without harm should also mean that the instance still works as a target for a session, and nothing in these lines checks that.

The natural place for the missing step is directly after those comparisons, on the same `victim`. A separate test with one chosen damage would be shorter, but it would cover one refusal path, while the loops already produce every refusal. Loading the good session into another fresh instance would prove nothing about the instance that refused. Both loops need the same step, so I put it in the fixture beside `parameterValues`. The intact blob is made with `withComponent` from the session's own `component()`. It therefore takes the same route through the host's XML as the damaged blob, and the component state is the only thing that differs.

The new check reads Attack at index 3 and the host bypass at `numOwnParameters`. The saving instance has Attack at 0.7, while a fresh instance has it at 25 ms, about 0.4999. Attack alone therefore tells an accepted session from an ignored one. Before loading, I also require the victim's Attack to be more than 0.1 below the saved value; otherwise the comparison could succeed without any load. I use a tolerance of 1.0e-4 for Attack because its value is stored in plain units and may be rounded on the way. The bypass is a switch, so I compare it exactly. I do not compare the other parameters here, because restoring a whole parameter list is a different question from whether loading still works.

Take a plug-in that refuses the damaged data and then ignores every later state. Under the present lines its values and its component state equal the earlier ones, so the case passes. Under the new lines its Attack stays near 0.4999 when the intact session arrives, which is about 0.2 away from the saved 0.7, and the case fails. A plug-in that recovers goes from about 0.4999 to about 0.7 and passes.

The existing comparisons have to stay and have to run first, since the intact session changes the victim on purpose. In the chunk test the step belongs in the branch for refused cases only, because in the other cases the session's values are expected to have arrived already, and the precondition on Attack would fail there. Each message carries the name of the damage, and the messages of the Attack and bypass comparisons after the load also name the intact session, so a failure of the recovery is not mistaken for a failure of the refusal.

@@ -67,6 +67,25 @@
             for (auto* p : instance.getParameters())
                 values.push_back (p->getValue());
             return values;
+        }
+
+        /** Loads the undamaged session into an instance that has just refused a damaged one. */
+        static void expectIntactSessionLoads (juce::AudioPluginInstance& instance, const HostBlob& session,
+                                              const std::vector<float>& saved, const char* damageName)
+        {
+            // The sessions of the damage tests hold Attack at 0.7 and a fresh instance has it at
+            // 25 ms, about 0.4999. Without that distance the check below could pass with no load.
+            EXPECT_LT (parameterValues (instance)[3], saved[3] - 0.1f) << damageName;
+
+            // Takes the same way through the host's XML as the damaged data did, so that only the
+            // component state differs.
+            const auto intact = session.withComponent (session.component());
+            instance.setStateInformation (intact.getData(), (int) intact.getSize());
+
+            const auto values = parameterValues (instance);
+            ASSERT_EQ (values.size(), saved.size());
+            EXPECT_NEAR (values[3], saved[3], 1.0e-4f) << damageName << ", then the intact session";
+            EXPECT_EQ (values[numOwnParameters], saved[numOwnParameters]) << damageName << ", then the intact session";
         }
 
         PluginHost host;
@@ -223,6 +242,9 @@
 
             EXPECT_EQ (parameterValues (*victim), values) << damage.name;
             EXPECT_EQ (blobOf (*victim).component(), before) << damage.name;
+
+            // An instance that ignores every later state would also pass the two checks above.
+            expectIntactSessionLoads (*victim, blob, parameterValues (*plugin), damage.name);
         }
     }
 
@@ -300,6 +322,10 @@
                 // This includes the host bypass: the wrapper's block asks for it to be on, but it
                 // is refused together with the chunk.
                 EXPECT_EQ (after, values) << c.name;
+
+                // The refusal must not keep the instance from taking a good session, and this time
+                // the host bypass arrives with it.
+                expectIntactSessionLoads (*victim, blob, parameterValues (*plugin), c.name);
             }
         }
     }
